In the private site file check, the rule that a file's own name never counts as a folder is spelled out separately for the private folders and for the backup folder. The list of names is also empty both for a file outside the folder and for the folder itself, so the mapped-drive check needs an extra comparison. Each name is converted to UTF-16 again for every comparison. Rework the matching so that the rule stands in one place, the two cases are distinct, and a path's folder names are converted once per check. Both public functions must keep returning the same answers.

Both public functions rest on NamesBelow, which returns the names of a canonical file below a canonical folder, including the file's own name at the end. None of the comparisons wants that last name, because only folders are private. StartsWithFolder therefore tests i + 1 >= names.size(), and the backup loop in IsPrivateSiteFile runs while i + 1 < names.size(). These are two statements of one rule, each with its own comment, and a third test on the names would have to repeat it.

The second awkward point is the empty result. NamesBelow returns an empty vector when the paths share no root, when the relative path starts with "..", and when it is ".", which means that the file is the folder itself. IsPrivateSiteFile can live with that, since none of these cases matches anything. IsInsideMappedDrive cannot, because the drive's own folder counts as inside. That is why it tests real == drive before it looks at NamesBelow, and why it builds a whole vector of paths only to ask whether that vector is empty.

The third point is repeated work. SameName takes a std::filesystem::path and converts it with vb::FromUtf8 on every call, together with the wanted name. The first folder name of a file is compared with the first name of each entry in kPrivateSiteFolders and then again with kBackupFolderName, so the same text is converted up to five times. The cost is small, but the conversion belongs where the path is split, not where two names are compared.

I want one helper that returns what the callers actually ask about: the folders between the two paths, from the top, without the file's own name, already as vb::String. Its result is a std::optional, so that std::nullopt means outside, while an empty vector means directly in the folder or the folder itself. The file already includes the optional header and uses std::optional for the drive folder. I call the helper FoldersDownTo, and it takes over from NamesBelow completely.

Dropping the last name is a matter of iterating over relative.parent_path(). For a relative path of one name the parent path is empty, and the same holds for ".", so both give an empty vector without a special case. The test for ".." stays ahead of this, as does the test for an empty relative path, so a file outside the folder is recognised before any name is converted. In the drive loop this means that names are converted for at most one drive, because the first drive that contains the file ends the search.

I considered keeping NamesBelow and adding a small predicate for the last name, but the double meaning of the empty vector would remain. I also considered splitting the entries of kPrivateSiteFolders into vectors and comparing whole ranges. That would replace a loop in StartsWithFolder that already works and would convert second names that are often not needed. Keeping the loop and changing only its bound to i >= folders.size() is the smaller step, and the bound then says simply that the folders have run out.

Take a site at /srv/site and the file /srv/site/data_uploadfiles/NetDriver/a.txt. At present the names are data_uploadfiles, NetDriver and a.txt, and the entry data_uploadfiles/netdriver matches because i + 1 is 2 at its second name and there are three names. With the new helper the folders are data_uploadfiles and NetDriver, i is 1 there against a size of 2, and the answer is still true. For a plain file /srv/site/data the present test stops at 1 >= 1, while the new one stops at 0 >= 0, so both give false.

In IsPrivateSiteFile a file outside the site now gets an explicit return false, where today it falls through both loops over an empty vector and reaches the same value. In IsInsideMappedDrive the condition becomes a plain test of the optional: a canonical file equal to the drive's folder has the relative path "." and so yields an empty but present vector, which counts as inside. The signatures of both functions stay as they are, so the static file server, the maintenance code and the download code that call them need no change. The comment at the top describes splitting the file into names, so it has to describe the folders instead.

Tests should pin down the boundaries that the rewrite moves. For IsPrivateSiteFile these are a file directly in the site root that is named like a private folder, a file directly in a private folder, a nested entry in another letter case, an AutoBackup folder several levels down, a plain file named AutoBackup, and a file outside the site. For IsInsideMappedDrive they are the drive's folder itself, a file directly in it, a deeper file, and a sibling folder whose name merely begins with the drive folder's name. All of these should give the same answers before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a file under a site folder must not be handed out, and whether a file lies on a
- * mapped drive. Both paths are made canonical, the file is split into its names below the site
- * folder, and those names are matched case-insensitively against each entry of
+ * mapped drive. Both paths are made canonical, and the folders from the site folder down to the
+ * file, the file's own name left out, are matched case-insensitively against each entry of
  * kPrivateSiteFolders, from the top, and against kBackupFolderName at any folder level. A path
  * that cannot be made canonical, such as one that does not exist, counts as private.
  */
@@ -16,18 +16,23 @@
 namespace qe {
 namespace {
 
-bool SameName(const std::filesystem::path& name, std::string_view wanted) {
-  return vb::EqualsNoCase(vb::FromUtf8(name.string()), vb::FromUtf8(wanted));
+bool SameName(const vb::String& name, std::string_view wanted) {
+  return vb::EqualsNoCase(name, vb::FromUtf8(wanted));
 }
 
-// The names of `file` below `folder`, both canonical; none when the file is
-// not below it.
-std::vector<std::filesystem::path> NamesBelow(const std::filesystem::path& folder, const std::filesystem::path& file) {
+// The names of the folders between `folder` and `file`, both canonical, from the top and in the
+// UTF-16 that SameName compares. The file's own name is not among them. std::nullopt when the file
+// lies outside `folder`; no names when it lies directly in `folder` or is `folder` itself.
+std::optional<std::vector<vb::String>> FoldersDownTo(const std::filesystem::path& folder,
+                                                     const std::filesystem::path& file) {
   std::filesystem::path relative = file.lexically_relative(folder);
-  // Empty means the paths share no root, a leading ".." that the file lies outside and "." that it
-  // is the folder itself; such a file matches neither test and is not private.
-  if (relative.empty() || *relative.begin() == ".." || *relative.begin() == ".") return {};
-  return {relative.begin(), relative.end()};
+  // Empty means the paths share no root, a leading ".." that the file lies outside.
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  // The parent path of a single name is empty, and so is that of ".", the folder itself.
+  std::vector<vb::String> folders;
+  for (const std::filesystem::path& name : relative.parent_path())
+    folders.push_back(vb::FromUtf8(name.string()));
+  return folders;
 }
 
 std::filesystem::path Canonical(const std::filesystem::path& path) {
@@ -36,13 +41,13 @@
   return error ? std::filesystem::path() : canonical;
 }
 
-bool StartsWithFolder(const std::vector<std::filesystem::path>& names, std::string_view folder) {
+// True when `folders` begins with the names of `folder`, which are separated by "/".
+bool StartsWithFolder(const std::vector<vb::String>& folders, std::string_view folder) {
   size_t i = 0;
   for (std::string_view rest = folder; !rest.empty(); ++i) {
     size_t slash = rest.find('/');
     std::string_view name = rest.substr(0, slash);
-    // The last name is the file itself: a folder must stand before it.
-    if (i + 1 >= names.size() || !SameName(names[i], name)) return false;
+    if (i >= folders.size() || !SameName(folders[i], name)) return false;
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   }
   return true;
@@ -53,12 +58,12 @@
 bool IsPrivateSiteFile(const std::filesystem::path& site_folder, const std::filesystem::path& file) {
   std::filesystem::path root = Canonical(site_folder), real = Canonical(file);
   if (root.empty() || real.empty()) return true;  // what cannot be placed is not handed out
-  std::vector<std::filesystem::path> names = NamesBelow(root, real);
+  std::optional<std::vector<vb::String>> folders = FoldersDownTo(root, real);
+  if (!folders) return false;  // outside the site folder, so in none of its private folders
   for (std::string_view folder : kPrivateSiteFolders)
-    if (StartsWithFolder(names, folder)) return true;
-  // The last name is the file itself, so only folders are compared with kBackupFolderName.
-  for (size_t i = 0; i + 1 < names.size(); ++i)
-    if (SameName(names[i], kBackupFolderName)) return true;
+    if (StartsWithFolder(*folders, folder)) return true;
+  for (const vb::String& name : *folders)
+    if (SameName(name, kBackupFolderName)) return true;
   return false;
 }
 
@@ -72,7 +77,7 @@
     if (drive.empty()) continue;
     // A file that is the drive's folder or lies anywhere below it counts; a letter without a
     // folder, or whose folder cannot be resolved, is skipped.
-    if (real == drive || !NamesBelow(drive, real).empty()) return true;
+    if (FoldersDownTo(drive, real)) return true;
   }
   return false;
 }
